IMPLS_R can only be given the height of its impulses. The area under each impulse, height times sample time, therefore changes whenever the sampling frequency changes. With SMPFRQ left empty, the user does not know the rate in advance and cannot correct AMPL for it.

Add an optional last parameter, AREA. When it is given, each impulse has that area at whatever sampling frequency the block settles on, and AMPL is not used. FRQ above the sampling frequency should then be an error, because impulses would be lost. With AREA empty or absent from the element, output must stay as it is.

At present the real impulse source has one way to set its strength. Amplitude() returns the AMPL parameter, and the base class writes that number on every sample where an impulse falls. The number is a sample value, so it says nothing about how long a sample lasts. For a block that stands in for an ideal impulse, the quantity that should survive a change of sampling frequency is usually the area, meaning the sample value times the time step.

An example shows the effect. With AMPL 1, FRQ 250 Hz and SMPFRQ 1000 Hz, samples 0, 4 and 8 carry 1, and each impulse has an area of 1 times 0.001 s, or 0.001. If SMPFRQ becomes 2000 Hz, the impulses fall on samples 0, 8 and 16 and still carry 1, so the area halves to 0.0005. A filter downstream would show half the impulse response although nothing about the wanted signal changed.

A user who types SMPFRQ can work around this by writing AMPL as a product. That fails when SMPFRQ is empty, which is its default, because the rate then comes from the blocks downstream or from a system option. Only the model knows that rate, and only after it has been settled, so the conversion belongs in the block. I prefer a separate AREA parameter to a new reading of AMPL, because existing designs rely on AMPL being the sample value.

The order of work in the base step is the awkward part. KImpulseModelBasic::OnForwardProperties calls Amplitude() first and SetSourceRate afterwards, and it keeps both the amplitude and the time step in private members. Amplitude() therefore cannot simply multiply by the current rate, since on the first step there is none. The base header is shared with the complex block, and reordering it is a wider change than this feature needs.

SetSourceRate is virtual, so IMPLS_R can override it, pass the call on and remember the rate that comes back. Amplitude() then returns the area times the remembered rate and records which rate it used. After the base step, OnForwardProperties compares the two rates and runs the base step once more if they differ. Take AREA 0.002 and SMPFRQ 1000 Hz. The first run computes an amplitude of 0 from the initial rate of 0, then settles 1000 Hz. The rerun computes 2. At 2000 Hz the same area gives 4, and the product with the time step is 0.002 in both cases.

Running the base step twice is acceptable because it only reads parameters, settles the rate and writes properties, and the rerun writes the same values again. SetSourceRate treats the first step of a phase specially, so its behaviour on a second call within one step still has to be checked, but by then the rate is settled and it probably just confirms it. If the rate is still pending, SetSourceRate throws RatePending. My override does not catch it, so ForwardStep still sees it and asks for another round. Once the remembered rate is right, later steps need no rerun. If a sweep point changes the rate, the comparison notices it and the amplitude follows.

The base merges impulses that fall within one sample and writes the amplitude only once. For a plain sample value that is a documented choice, but for an area it would silently drop part of the signal. With FRQ 3000 Hz and SMPFRQ 1000 Hz, two of every three impulses would vanish. I therefore raise an error when AREA is given and FRQ is above the settled rate. Equal frequencies remain legal, since each sample then holds one impulse, and ApproxEqual keeps a rounding difference from triggering the error. An empty FRQ reads as kUndefined, which is DBL_MAX, so it has to be excluded explicitly or a single impulse would be refused.

Compatibility depends on where the parameter goes. The Param values must follow the order of the parameter table, so AREA goes last in both and the existing indices stay put. The record's parameter count has to rise from 7 to 8, or the host would never reach the new row. An element that binds only the earlier parameters has a ParamCount() of 7, and for it the area must count as empty without index 7 being read. The new row takes its type and attributes from SMPFRQ, which is also a real parameter with an empty default.

When the area is undefined, Amplitude() returns exactly what it returns now, the base step runs once, and FRQ is not compared with the rate. AMPL therefore keeps its meaning, including its present treatment of an empty value. Zero and negative areas need no special case: they give a zero or an inverted train, just as the same values of AMPL do.

Tests should pin the product at two sampling frequencies, and also with SMPFRQ empty and the rate supplied from downstream, since that case depends on the rerun. Others should cover a sweep over SMPFRQ, FRQ equal to and above the rate, an empty FRQ, and an element with only 7 parameters whose output matches AMPL. Any check that fixes this record's parameter count at 7 would have to expect 8, which is a visible consequence of offering the parameter.

@@ -1,6 +1,7 @@
 //===- IMPLS_R.cpp - Real impulse source ----------------------------------===//
 //
-// Real impulse train. KImpulseModelBasic has the algorithm.
+// Real impulse train. KImpulseModelBasic has the algorithm; this block adds
+// the choice between a fixed amplitude (AMPL) and a fixed area (AREA).
 //
 //===----------------------------------------------------------------------===//
 #include <complex>
@@ -15,6 +16,9 @@
 // Provides the real variant of the impulse train, leaving timing, block size and output to the
 // base class. With DLY 0, FRQ 250 Hz and SMPFRQ 1000 Hz, the base puts the amplitude on samples 0,
 // 4, 8 and so on, and 0 on those between.
+//
+// With AREA given, the amplitude is AREA times the settled sampling frequency, so that amplitude
+// times time step is the same at any rate: AREA 0.002 gives 2 at 1000 Hz and 4 at 2000 Hz.
 class IMPLS_R : public KImpulseModelBasic<double> {
  public:
   // Must follow the row order of s_params below. There is no CTRFRQ row here, so SMPFRQ is 4, one
@@ -26,7 +30,9 @@
     kDelay,
     kSamplingFrequency,
     kSamplesPerSymbol,
-    kBlockSize
+    kBlockSize,
+    // Last, so that the indices above stay as they are for elements without it.
+    kArea
   };
 
   IMPLS_R() : KImpulseModelBasic("IMPLS_R") {}
@@ -41,10 +47,54 @@
         kSamplesPerSymbol, kBlockSize};
     return kMap;
   }
-  // Called once per forward step; the base keeps the result for the passes that follow.
+  // Called by each run of the base's forward step, before that run settles the rate; the base keeps
+  // the result for the passes that follow.
   double Amplitude() override {
-    return GetParamReal(kAmplitude, zol::model::kUndefined);
+    const double area = Area();
+    if (!zol::model::IsDefined(area))
+      return GetParamReal(kAmplitude, zol::model::kUndefined);
+    m_amplitudeRate = m_settledRate;
+    return area * m_settledRate;
   }
+
+  // Remembers the rate that the base settles on, which may come from downstream or from a system
+  // option instead of SMPFRQ.
+  bool SetSourceRate(KBaseSysNode& node, double rate, bool isDataRate,
+                     double* rateOut, double defaultRate) override {
+    double settled = 0.0;
+    if (!KImpulseModelBasic::SetSourceRate(node, rate, isDataRate, &settled,
+                                           defaultRate))
+      return false;
+    m_settledRate = settled;
+    if (rateOut) *rateOut = settled;
+    return true;
+  }
+
+  bool OnForwardProperties(KPropertySet& set) override {
+    using zol::model::IsDefined;
+    if (!KImpulseModelBasic::OnForwardProperties(set)) return false;
+    if (!IsDefined(Area())) return true;
+    // The base merges impulses that share a sample, which would lose their area.
+    const double f = GetParamReal(kFrequency, zol::model::kUndefined);
+    if (IsDefined(f) && f > m_settledRate &&
+        !zol::util::ApproxEqual(f, m_settledRate))
+      ThrowError("FRQ must be <= SMPFRQ when AREA is given");
+    // The base took the amplitude before it settled the rate: if the rate is a new one, a second
+    // run takes the amplitude that belongs to it.
+    if (m_amplitudeRate != m_settledRate)
+      return KImpulseModelBasic::OnForwardProperties(set);
+    return true;
+  }
+
+ private:
+  // Undefined when AREA is empty or the element was bound without it.
+  double Area() {
+    if (ParamCount() <= kArea) return zol::model::kUndefined;
+    return GetParamReal(kArea, zol::model::kUndefined);
+  }
+
+  double m_settledRate = 0.0;    // Hz; 0: not settled yet
+  double m_amplitudeRate = 0.0;  // Hz; the rate used by the last AREA amplitude
 };
 
 }  // namespace zol::blocks
@@ -54,7 +104,7 @@
 using Tables = KConcreteEleRecord<IMPLS_R>;
 
 static Record s_record ZOL_INIT_ORDER(IMPLS_R,
-                                      Record)(7, 3, L"Sources\\Pulse\\IMPLS_R",
+                                      Record)(8, 3, L"Sources\\Pulse\\IMPLS_R",
                                               L"IMPULSE_1@sys_block.syf",
                                               L"Real Impulse Source", L"ZOL", 1,
                                               0x600, L"");
@@ -78,6 +128,8 @@
     {L"SMPSYM", 0, 15, 0x920, L"_SMPSYM",
      L"Samples per symbol\nIf empty will be set to SMPFRQ/FRQ"},
     {L"BLKSZ", 2, 15, 0x900, L"_BLKSZ*_SMPSYM", L"Samples per pass"},
+    {L"AREA", 0, 15, 0x920, L"",
+     L"Impulse area (amplitude times seconds)\nIf empty AMPL is used"},
     KParamDef::Terminator(),
 };
 
